The steps around the mark window are written out twice. Floating and docking each repeat the same search for the mark frame, and each sets the docked state and the float check box by hand as opposite values. The two refreshes, after screening and after marking, repeat the same walk from the main frame to the mark view. A later change to one copy can easily miss the other and leave the check box contradicting the window's real place. Please have each of these steps stated once and shared by both routines of its pair, with behaviour exactly as it is today.

FloatMarkWindow and DockMarkWindow open with the same four statements: return when tabs_ is null or has no MarkPane, take the pane, take its MarkFrame, and return when that is null. They also end alike. Each writes MarkWindowDocked on the tab strip and then, if the frame has a view, sets the check on the kFloatId control. Floating writes 0 and 1, and docking writes 1 and 0. The only link between these pairs is the comment above FloatMarkWindow, which says that one is the reverse of the other.

RefreshMarkPaneAfterScreening and RefreshMarkPaneAfterMarking have the same kind of repetition. Both go from the CMainFrame pointer to WorkspaceView and from there to MarkView, with a null test at each step, in two identical lines. None of this is wrong today. The weakness is that one rule lives in two places: a third value to record about the mark window's place, or another step on the way to the view, would have to be added twice, and forgetting one copy would still compile.

I want one function for each shared step. MarkFrameOf takes the tab strip pointer and returns the mark frame, or null when the strip, its pane or the frame is missing. SetMarkWindowPlace takes a single docked flag and derives both values from it, so no caller can pass a pair that disagrees. MarkViewOf does the walk from the main frame to the view. All three go into anonymous namespaces next to the routines that use them, because only this source file needs them and the class declarations can then stay as they are.

The other obvious design is a single function that both floats and docks, steered by the same flag. I decide against it because the middle parts have little in common. Floating calls Float, shows the window and invalidates the workspace frame, while docking calls Dock and moves the window to fill the pane's client area. Merged, they would be one large branch with a shared head and tail, which is harder to read than two short functions. For the same reason I leave the two refresh bodies separate: screening refills the type list, whereas marking only follows the mark types, and the existing comment explains that difference.

The order of operations has to stay. The place is recorded last in both routines, after ShowWindow and Invalidate when floating and after MoveWindow when docking. Handlers that run during those calls probably include resizing, and they may look at MarkWindowDocked, so recording the new place earlier could change what they see. The new call therefore sits exactly where the two assignments sit now, and inside it the tab strip is written before the check box, as before. Docking also still reads the pane's client rectangle after Dock, through tabs_->MarkPane, which is known to exist once a mark frame has been found.

Take a docked window over a pane of 300 by 200. Floating it today leaves MarkWindowDocked at 0 and the check box at 1; under the new code SetMarkWindowPlace gets false and writes the same 0 and 1. Docking it again moves it to 0, 0, 300, 200 and leaves 1 and 0, and passing true gives those same values. If the frame has no view, MarkWindowDocked is still written and the check box is skipped, in both versions.

For the refreshes, a null CMainFrame pointer makes ws null and then marks null today, so the function returns without touching anything. MarkViewOf(nullptr) returns null as well, and the same test in each function ends it. The extra IsWindow condition stays in RefreshMarkPaneAfterMarking alone. I do not move it into the shared lookup, because the screening refresh does not ask for it and would then skip work that it does now.

Callers in the screening and raw-event code keep the same signatures and results. A useful test floats and docks the mark window twice in a row, checking after each step that MarkWindowDocked and the float check box hold opposite values and that the docked window again fills the pane from its corner. A second one can call both refreshes with a null frame and expect a quiet return.

@@ -14,39 +14,60 @@
   return frame->WorkspaceTabs.MarkPane->MarkView();
 }
 
+namespace {
+
+// The mark frame in the strip's mark pane; null without the tab strip, its mark pane or that
+// pane's mark frame.
+LyrWorkspaceMarkFrame* MarkFrameOf(LyrWorkspaceAreaTabCtrl* tabs) {
+  return tabs != nullptr && tabs->MarkPane ? tabs->MarkPane->MarkFrame() : nullptr;
+}
+
+// Records where the mark window is now: MarkWindowDocked of the tab strip, and its reverse in
+// the view's float check box.
+void SetMarkWindowPlace(LyrWorkspaceAreaTabCtrl& tabs, const LyrWorkspaceMarkFrame& mark, bool docked) {
+  tabs.MarkWindowDocked = docked ? 1 : 0;
+  LyrWorkspaceMarkView* view = mark.View();
+  if (view != nullptr) view->Item(LyrWorkspaceMarkView::kFloatId).SetCheck(docked ? 0 : 1);
+}
+
+}  // namespace
+
 // Returns early without the tab strip, its mark pane or that pane's mark frame. Here
 // MarkWindowDocked becomes 0 and the view's float check box 1, the reverse of what DockMarkWindow
 // sets.
 void LyrWorkspaceFrame::FloatMarkWindow() {
-  if (tabs_ == nullptr || !tabs_->MarkPane) return;
-  LyrWorkspaceDummyMarkView& pane = *tabs_->MarkPane;
-  LyrWorkspaceMarkFrame* mark = pane.MarkFrame();
+  LyrWorkspaceMarkFrame* mark = MarkFrameOf(tabs_);
   if (mark == nullptr) return;
   // Where it floated last, else over its pane, as every floating window.
   mark->Float();
   mark->ShowWindow(ui::SW_SHOW);
   Invalidate();
-  tabs_->MarkWindowDocked = 0;
-  if (LyrWorkspaceMarkView* view = mark->View()) view->Item(LyrWorkspaceMarkView::kFloatId).SetCheck(1);
+  SetMarkWindowPlace(*tabs_, *mark, false);
 }
 
 void LyrWorkspaceFrame::DockMarkWindow() {
-  if (tabs_ == nullptr || !tabs_->MarkPane) return;
-  LyrWorkspaceDummyMarkView& pane = *tabs_->MarkPane;
-  LyrWorkspaceMarkFrame* mark = pane.MarkFrame();
+  LyrWorkspaceMarkFrame* mark = MarkFrameOf(tabs_);
   if (mark == nullptr) return;
   mark->Dock();
-  const ui::Rect client = pane.GetClientRect();
+  const ui::Rect client = tabs_->MarkPane->GetClientRect();
   // The docked window fills the pane's client area from its corner: a 300 by 200 pane gives the
   // rect 0, 0, 300, 200.
   mark->MoveWindow(ui::Rect{0, 0, client.Width(), client.Height()});
-  tabs_->MarkWindowDocked = 1;
-  if (LyrWorkspaceMarkView* view = mark->View()) view->Item(LyrWorkspaceMarkView::kFloatId).SetCheck(0);
+  SetMarkWindowPlace(*tabs_, *mark, true);
 }
 
+namespace {
+
+// The mark view reached through the main frame's workspace view; null where a step is missing.
+LyrWorkspaceMarkView* MarkViewOf(CMainFrame* frame) {
+  LyrWorkspaceDummyView* ws = frame != nullptr ? frame->WorkspaceView() : nullptr;
+  return ws != nullptr ? ws->MarkView() : nullptr;
+}
+
+}  // namespace
+
 void RefreshMarkPaneAfterScreening(CMainFrame* frame, int appendEndMarks) {
-  LyrWorkspaceDummyView* ws = frame != nullptr ? frame->WorkspaceView() : nullptr;
-  LyrWorkspaceMarkView* marks = ws != nullptr ? ws->MarkView() : nullptr;
+  LyrWorkspaceMarkView* marks = MarkViewOf(frame);
   if (marks == nullptr) return;
   // The end marks and the runs built from them come before the type flags and type list, so these
   // include them.
@@ -62,8 +83,7 @@
 }
 
 void RefreshMarkPaneAfterMarking(CMainFrame* frame) {
-  LyrWorkspaceDummyView* ws = frame != nullptr ? frame->WorkspaceView() : nullptr;
-  LyrWorkspaceMarkView* marks = ws != nullptr ? ws->MarkView() : nullptr;
+  LyrWorkspaceMarkView* marks = MarkViewOf(frame);
   // This path needs the view's window, and it follows the mark types rather than rebuilding the
   // type list as the screening path does.
   if (marks == nullptr || !marks->IsWindow()) return;
